The benchmark's module tests leave much of the modules' documented make-up unchecked. A dense module could change tempo or lose its ping-pong loops, a busy one could lose its fadeouts, a chip one could turn 16-bit, and the tests would still pass. The file bytes made from the modules are not looked at here at all.

Please check the documented settings, instrument counts and sample properties of the dense, busy, chip and kilobyte chip modules. Also check that the bytes of each kind match its module and load. Otherwise the comparison may measure something other than it claims.

These tests exist so that the player comparison can trust its input, and their checks concentrate on whether the channels are busy. They say much less about whether each module is the one its documentation describes. The comments on the module functions give a speed, a tempo, a number of instruments, loop lengths and envelope properties, and only some of those appear as expectations. I want the missing ones next to the checks that are already there.

The dense test shows the gap most clearly. Before it starts ticking, it compares the channel count and asks that every instrument's first sample loops forward or ping-pong. Speed, tempo, frequency table, patterns and loop lengths are not compared. The description promises speed 3, 125 BPM, linear frequencies, four patterns of 64 rows, and four instruments with loops of 64 to 2000 frames.

Take the tempo as an example. At 44100 output frames per second, 125 BPM gives ticks of 882 frames and 250 BPM gives ticks of 441. If the dense module were written at 250 BPM, the channel count and loop modes would not change, so the checks at the head of that test would pass. The benchmark would then run the sequencer twice as often per second of sound. With the new expectation, `defaultBpm` is 250 where 125 is wanted, and the test fails at once.

The loop mode check has a subtler weakness. It accepts either looping mode for each instrument, so a module with only forward loops satisfies it. The description speaks of forward and ping-pong loops, and the two probably take different paths in the mixer. I therefore collect the modes in a set and expect two entries. The per-instrument check stays as it is, and since it admits only those two modes, a size of 2 means that both occur.

One dense instrument is meant to have a sustained volume envelope together with auto-vibrato. I count the instruments whose volume flags hold both `EnvelopeOn` and `EnvelopeSustain` and whose `vibratoDepth` is above zero, and I expect exactly one. Counting avoids fixing which slot it sits in, because the description does not say. An instrument with only one of the two properties is not counted, so it can neither satisfy nor break the check.

The busy test already asks for both envelopes and for loops of at most 280 frames. It has no lower bound, so a loop of 8 frames passes today although the documented range begins at 16. With the new lower bound, 8 fails and 16 still passes. I also add the tempo of 150 BPM, the count of twelve instruments, the loop flag on the volume envelope and a fadeout above zero. For the fadeout I compare only with zero, since no particular value is promised.

For the chip modules, the test's name speaks of eight-bit loops, but nothing in its sample checks reads `bits`. The loaded data is always 16 bits wide, so `bits`, which records the width in the file, is the field to ask. I expect 8 there, no enabled volume or panning envelope, and eight instruments. The envelope part matters because an enabled envelope would add per-tick work that this kind of module is meant to leave out.

The kilobyte variant has the same gap. Its comment says that the 1024 frames are 8-bit data, yet only the length is compared. A module with 1024 16-bit frames would load with the same `length` and pass that line, although each sample would take twice the bytes in the file. I add the width check beside the length, and the instrument count beside speed and tempo. That count is again eight, because the variant is documented as the chip module with larger samples.

The other half of the need is the file bytes. Each kind of module has a companion function that returns it as bytes, and the header says that the same bytes go to every player. The tests load the module objects instead, so a companion that passed its arguments in the wrong order would go unnoticed. `BusyModuleBytes` and `ChipModuleBytes` take several `uint16_t` values in a row, so the compiler would not object to such a mix-up either.

I considered switching the existing tests to load from the bytes. That would cover the bytes, but it would no longer exercise the module objects, and it would not show that the two agree. A direct comparison is stronger: I write the module with `xm::Write` and compare the result with what the companion returns. Once the two are equal, what the playing tests establish about a module also holds for its bytes at the same settings. Building each module twice also shows that construction is repeatable, which matters if the waves contain noise.

The comparison lives in one helper, `ExpectFileOf`. It first asserts equal sizes, which also makes `std::mismatch` safe with a single end iterator for the second range. It then compares the position of the first difference with the size, so a failure gives an offset into the file instead of a dump of its contents. Finally it loads the bytes with `LoadOwned` and compares the channel count, which shows that the player accepts them. The `bytes` reference outlives the call, as the in-memory file table requires.

The new test covers dense and kilobyte modules at 1, 8, 16, 24 and 32 channels. One channel is the lower end of the documented range, and 32 is the upper end. At one channel I only expect matching bytes and a successful load, and I make no claim there about moving pitch or voices. Chip modules use `ChipSettings`, the settings that the comparison plays.

The busy settings are an inline list in the loop of the busy test at present. Repeating that list in the bytes test would let the two drift apart, and then bytes could be compared for settings whose playback nobody checks. I move the three pairs into `BusySettings` and let both tests iterate over it. The values stay 16 channels at speed 1, 24 at speed 2 and 32 at speed 3, so the busy test plays the same modules as before.

I stop short of checking individual pattern cells or playing the songs to their end. The descriptions give the effects in general terms, and exact expectations there would tie the tests to details that a maintainer may reasonably vary. No existing expectation is loosened. The new numbers come from the documented properties, so a deliberate change to a module has to update its description and its test together.

@@ -4,26 +4,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "byte_file.h"
 #include "channel.h"
 #include "mixer.h"
 #include "sequencer_state.h"
 #include "voice.h"
 
 namespace {
+
+// The busy modules checked here: channels and speed.
+constexpr std::pair<uint16_t, uint16_t> BusySettings[] = {{16, 1}, {24, 2}, {32, 3}};
+
+// The players are given file bytes, the playing tests below load the module
+// itself: both must be the same tune, and the bytes must load.
+void ExpectFileOf(const xm::Module& module, const std::vector<uint8_t>& bytes,
+                  const std::string& name) {
+  const std::vector<uint8_t> written = xm::Write(module);
+  ASSERT_EQ(bytes.size(), written.size()) << name;
+  // Compares the place of the first difference, so that a failure names it
+  // instead of printing the files.
+  const auto differing = std::mismatch(bytes.begin(), bytes.end(), written.begin()).first;
+  EXPECT_EQ(differing - bytes.begin(), static_cast<std::ptrdiff_t>(bytes.size())) << name;
+  OwnedSong song = LoadOwned(bytes);
+  ASSERT_NE(song, nullptr) << name;
+  EXPECT_EQ(song->channelCount, module.channelCount) << name;
+}
 
 TEST(DenseModules, EveryChannelPlaysLoopedSamplesWithMovingPitch) {
   for (uint16_t channels : {8, 16, 32}) {
     OwnedSong song = LoadForPlay(DenseModule(channels));
     ASSERT_NE(song, nullptr) << channels;
     EXPECT_EQ(song->channelCount, channels);
+    EXPECT_EQ(song->defaultSpeed, 3) << channels;
+    EXPECT_EQ(song->defaultBpm, 125) << channels;
+    EXPECT_TRUE(UsesLinearFrequencies(*song)) << channels;
+    ASSERT_EQ(song->patternCount, 4) << channels;
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(song->patterns[p].rowCount, 64) << p;
+    EXPECT_EQ(song->instrumentCount, 4) << channels;
+    std::set<uint8_t> loopModes;
+    int sustainedWithVibrato = 0;
     for (int i = 0; i < song->instrumentCount; ++i) {
-      const Sample& sample = *song->instruments[i].samples[0];
+      const Instrument& instrument = song->instruments[i];
+      const Sample& sample = *instrument.samples[0];
       EXPECT_TRUE(sample.loopMode == LoopForward || sample.loopMode == LoopPingPong) << i;
-    }
+      EXPECT_GE(sample.loopLength, 64u) << i;
+      EXPECT_LE(sample.loopLength, 2000u) << i;
+      loopModes.insert(sample.loopMode);
+      const bool sustained =
+          (instrument.volumeFlags & EnvelopeOn) && (instrument.volumeFlags & EnvelopeSustain);
+      if (sustained && instrument.vibratoDepth > 0) sustainedWithVibrato += 1;
+    }
+    // Both kinds of loop, and one instrument with envelope and auto-vibrato.
+    EXPECT_EQ(loopModes.size(), 2u) << channels;
+    EXPECT_EQ(sustainedWithVibrato, 1) << channels;
     // Four rows at speed 3: every channel has had a note.
     RunTicks(*song, 12);
     std::set<int32_t> deltas[32];
@@ -42,19 +83,28 @@
 }
 
 TEST(BusyModules, EveryChannelRetriggersShortLoopsUnderMovingEnvelopes) {
-  for (const auto& [channels, speed] : {std::pair<uint16_t, uint16_t>{16, 1}, {24, 2}, {32, 3}}) {
+  for (const auto& [channels, speed] : BusySettings) {
     OwnedSong song = LoadForPlay(BusyModule(channels, speed));
     ASSERT_NE(song, nullptr) << channels;
     EXPECT_EQ(song->channelCount, channels);
     EXPECT_EQ(song->defaultSpeed, speed);
+    EXPECT_EQ(song->defaultBpm, 150) << channels;
+    EXPECT_EQ(song->instrumentCount, 12) << channels;
+    std::set<uint8_t> loopModes;
     for (int i = 0; i < song->instrumentCount; ++i) {
       const Instrument& instrument = song->instruments[i];
       EXPECT_TRUE(instrument.volumeFlags & EnvelopeOn) << i;
+      EXPECT_TRUE(instrument.volumeFlags & EnvelopeLoop) << i;
       EXPECT_TRUE(instrument.panningFlags & EnvelopeOn) << i;
+      EXPECT_GT(instrument.fadeout, 0) << i;
       const Sample& sample = *instrument.samples[0];
       EXPECT_NE(sample.loopMode, LoopNone) << i;
+      EXPECT_GE(sample.loopLength, 16u) << i;
       EXPECT_LE(sample.loopLength, 280u) << i;
-    }
+      loopModes.insert(sample.loopMode);
+    }
+    // Forward and ping-pong loops.
+    EXPECT_EQ(loopModes.size(), 2u) << channels;
     // Two rows: every channel has had a note. Then four rows more, in which
     // every channel is struck again and its envelopes move.
     RunTicks(*song, 2 * speed);
@@ -97,7 +147,11 @@
       EXPECT_GE(sample.loopLength, 16u) << i;
       EXPECT_LE(sample.loopLength, 300u) << i;
       EXPECT_EQ(sample.length, sample.loopLength) << i;
-    }
+      EXPECT_EQ(sample.bits, 8) << i;
+      EXPECT_FALSE(song->instruments[i].volumeFlags & EnvelopeOn) << i;
+      EXPECT_FALSE(song->instruments[i].panningFlags & EnvelopeOn) << i;
+    }
+    EXPECT_EQ(song->instrumentCount, 8) << name;
     // Then eight rows: every channel sounds on every tick, is struck again
     // on most rows (moving between its two voices), and its volume slides.
     RunTicks(*song, 4 * setting.speed);
@@ -128,11 +182,13 @@
   EXPECT_EQ(song->channelCount, 16);
   EXPECT_EQ(song->defaultSpeed, 3);
   EXPECT_EQ(song->defaultBpm, 183);
+  EXPECT_EQ(song->instrumentCount, 8);
   for (int i = 0; i < song->instrumentCount; ++i) {
     const Sample& sample = *song->instruments[i].samples[0];
     // 1024 frames of 8-bit data (the loader widens them), the last 2 to 8
     // looped forward, the loop seamless: its frames repeat the period before.
     EXPECT_EQ(sample.length, 1024u) << i;
+    EXPECT_EQ(sample.bits, 8) << i;
     EXPECT_EQ(sample.loopMode, LoopForward) << i;
     EXPECT_GE(sample.loopLength, 2u) << i;
     EXPECT_LE(sample.loopLength, 8u) << i;
@@ -160,4 +216,25 @@
   EXPECT_GE(inLoop, 73 * 16 / 8);
 }
 
+TEST(ModuleBytes, AreTheModulesAsWritten) {
+  // From the fewest channels a module can have to the most.
+  for (uint16_t channels : {1, 8, 16, 24, 32}) {
+    const std::string name = std::to_string(channels) + " channels";
+    ExpectFileOf(DenseModule(channels), DenseModuleBytes(channels), "dense, " + name);
+    ExpectFileOf(KilobyteChipModule(channels), KilobyteChipModuleBytes(channels),
+                 "kilobyte chip, " + name);
+  }
+  for (const auto& [channels, speed] : BusySettings) {
+    const std::string name =
+        "busy, " + std::to_string(channels) + " channels, speed " + std::to_string(speed);
+    ExpectFileOf(BusyModule(channels, speed), BusyModuleBytes(channels, speed), name);
+  }
+  for (const ChipSetting& setting : ChipSettings) {
+    const std::string name = "chip, " + std::to_string(setting.channels) + " channels, speed " +
+                             std::to_string(setting.speed);
+    ExpectFileOf(ChipModule(setting.channels, setting.speed, setting.bpm),
+                 ChipModuleBytes(setting.channels, setting.speed, setting.bpm), name);
+  }
+}
+
 }  // namespace
